Most notification behaviour is tested with one kind only. Repeating and closing a notification, and the silence of an active window, are tried with the service error alone. A click on the notification itself is tried with the stop alone. Nothing checks that two kinds stay apart on screen, or which kinds are on before the operator chooses. A fault in one kind could therefore pass unnoticed.

Please cover repeats for configuration changes too, the active window for stops and configuration changes too, a click for all four kinds, kinds side by side, and the defaults. Keep all existing checks.

The repeat test causes TDesktopNotifier::ServiceError three times and reads the replaced id of the second and third Notify. The active-window test also causes only a service error while the window is active, with the stop as its marker afterwards. The action test has a "default" row for ServiceStopped and no other kind. The rules behind these tests belong to each kind, because the notifier's header describes one server id per kind and a window that gets nothing while it is active. A mistake confined to one kind would therefore pass.

The configuration change is the obvious second kind to repeat, but cause() cannot repeat it today. It always writes configuration("MAX"). The first call changes the function of group 1 from AVG to MAX, but a second call writes the same bytes again. Nothing has changed for the window to report, so a test that waits for a second Notify would probably run into its timeout. The gap is in the helper, so I fix it there first.

I let cause() write MAX and AVG in turn, remembered in a bool member that init() resets next to the write of the starting configuration. The first call in each test still writes MAX, so tests that cause one change get what they get now. A third function name would also have worked, but I would have to check that the program accepts it. AVG and MAX are already used, so alternating between them needs no such assumption.

With that in place, the repeat test can take its kind from a data table with the error and the configuration change. For the configuration change the writes are MAX, AVG and MAX. The expected replaced ids are 0 and 1, and then 0 again once notification 1 is closed. These are the values that the present test expects of the error in its second and third calls, and the first call's 0 is now compared too. I also compare the summaries, so that three notifications of the wrong kind cannot satisfy the count.

I leave the stop and the recovered hold out of the repeat rows. A second stop needs the service to be started again and the window to link to it again, and that wait depends on the window's retry timing, which I would have to check. A recovered hold happens while linking, so one window does not naturally see it twice. Rows that rest on guessed timing would make the test unreliable.

Repeating one kind alone does not show that kinds are kept apart. A notifier with a single remembered id for everything would pass both repeat rows. So I add a test that interleaves them: an error, a configuration change, and then each again. The expected replaced ids are 0, 0, 1 and 2. With one shared id, the second Notify would carry 1 instead of 0, and the test would fail at that step.

The same test then closes notification 1. The next error must carry 0, while the next configuration change must still carry 2, because its notification is still on screen. A final stop carries 0, since it is the first of its kind. I write this as a table of steps and check after each one, so a failure points at the step that broke. The ids 1 and 2 rely on the mock counting up from 1, which the present repeat test already assumes for its first id.

For the active window I use three rows, each with the kind, its memo line and a marker kind that is caused after the window is hidden. The error keeps the stop as its marker, so the existing case survives unchanged in what it proves. The stop cannot be its own marker, so it takes the configuration change, and the configuration change takes the stop. All kinds must be switched on first, because a configuration change that is off would be silent for the wrong reason.

The memo line matters in those rows. It proves that the event reached the window while the window was active, before I hide it. If the test hid the window without that wait, a late event would arrive at an inactive window and notify, and the test would fail at random. I have no row for the recovered hold here, because it happens before openWindow() returns, when the window has not been shown yet.

For the actions, every kind gets a "default" row. The recovered hold needs prepare() to run before the window opens, and prepare() does nothing for the other kinds, so one call serves all rows. I also check that the window is still hidden before the action is invoked. Otherwise a window that was visible for some other reason would satisfy the check after the click. The "start" and "show" rows keep their kinds and expectations.

The defaults are harder to test through the main window. Other tests store choices through the options dialog, and a test of the untold state should not depend on where that file is kept. Therefore I build a TDesktopNotifier directly on a QWidget that is never shown, with a UserSettingsFile in a temporary folder. The header says that all kinds but ConfigurationChanged are on unless told otherwise, so isEnabled must give true, true, false and true in enum order.

Asking isEnabled alone would not show that the notifier obeys it, so the test also sends all four kinds. The configuration change goes first. If it were wrongly sent, its summary would head the list, and the comparison with the error, the recovered hold and the stop could never become equal. The calls are made back to back, before the event loop has had a chance to deliver the server's answer about its capabilities, so the test also covers several notifications that wait together.

After that I write the opposite choice to the same settings file and expect each answer to flip. This shows that a stored choice overrides the default in both directions. I do not send a configuration change through this bare notifier with the kind switched on, because its text may consult the file's history, and no window has loaded the configuration here. The window tests cover that kind with a real change instead.

Several tests now need the same values from the recorded calls, so I add small helpers for the summaries, the replaced ids, closing a notification and invoking an action. The expected summaries sit in an array indexed by Kind, in the same way as CheckBoxes. The error summary becomes a constant that the content test uses too, with the text unchanged. The comment in configuration() has to follow the alternating writes, and the comment at the top of the source has to mention the one test that runs without the main window.

@@ -3,7 +3,8 @@
 // is never shown: an operator who is not looking at it. The tray icon needs a
 // display: its tests run on a virtual X server, with python-dbusmock as the
 // desktop's StatusNotifierWatcher, and drive its menu through the bus as the
-// desktop's panel does.
+// desktop's panel does. The defaults are asked of a notifier without the main
+// window, on a settings file of the test's own.
 #include "DbusMock.h"
 #include "ScheduleHolder.h"
 #include "ServiceWindowBench.h"
@@ -12,6 +13,7 @@
 #include "app/Main.h"
 #include "app/PollForm.h"
 #include "app/TrayIcon.h"
+#include "config/UserSettingsFile.h"
 #include "service/ServiceLink.h"
 #include "widgets/MessageBox.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,10 @@
 const QString ErrorText = QStringLiteral("Error: group ZizaVureessGroup:3 has no station/sensor pairs.");
 const QString ChangedText = QStringLiteral("The configuration was changed by another program.");
 const QString ResumedText = QStringLiteral("Scheduled processing was left on hold by a program that ended; resumed.");
+const QString ErrorSummary = QStringLiteral("The post processing service reports an error.");
+// Each kind's summary, looked up by Kind value: like CheckBoxes, one entry for each Kind, in the
+// enum's order.
+const QString Summaries[] = {StoppedText, ErrorSummary, ChangedText, ResumedText};
 // Used as the watcher's bus name and also as its interface name, in startTrayHost's arguments.
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The tray's tool tips as trayToolTip reads them, one for each state of the service that the tray
@@ -65,8 +72,8 @@
     QByteArray content = StandinProcess::threeGroups(1);
     content.replace("Enabled=1\r\nBaseTime=00:00:00\r\nTypeInterval=3\r\nPOLLNumber=1\r\nPOLL1=ST3.TEMP\r\n",
                     "Enabled=0\r\nBaseTime=00:00:00\r\nTypeInterval=3\r\nPOLLNumber=0\r\n");
-    // With the default "AVG" the text stays the same. "MAX" gives new content, which cause()
-    // writes to act as a change made by another program.
+    // With the default "AVG" the text stays the same. "MAX" gives new content; cause() writes the
+    // two in turn, so that each write acts as a change made by another program.
     content.replace("[ZizaVureessGroup:1]\r\nPPGIndex=1\r\nFuncName=AVG",
                     "[ZizaVureessGroup:1]\r\nPPGIndex=1\r\nFuncName=" + function);
     return content;
@@ -138,10 +145,14 @@
     void cleanup();
     void notifies_data();
     void notifies();
+    void repeatReplacesUntilClosed_data();
     void repeatReplacesUntilClosed();
+    void kindsReplaceOnlyTheirOwn();
+    void untoldGetsAllButChanges();
     void actionsReachTheWindow_data();
     void actionsReachTheWindow();
     void ownStopGetsNone();
+    void activeWindowGetsNone_data();
     void activeWindowGetsNone();
     void noServerChangesNothing();
     void switchedOff_data();
@@ -166,6 +177,12 @@
     // One argument list for each Notify the mock recorded, in call order: [0] app name, [1]
     // replaced id, [2] icon, [3] summary, [4] body, [5] actions, [6] hints.
     QList<QVariantList> notified() const { return m_server->callArguments(QStringLiteral("Notify")); }
+    // One argument of each recorded Notify, in call order.
+    QStringList summaries() const;
+    QList<uint> replacedIds() const;
+    // What an operator does to the notification that the server knows as `id`.
+    bool closeNotification(uint id);
+    bool invokeAction(uint id, const QString& action);
 
     std::unique_ptr<ServiceWindowBench> m_bench;
     // Created in init but started only by startServer, so tests that never call it have no
@@ -177,6 +194,8 @@
     // makes.
     std::unique_ptr<DbusMock> m_systemd;
     std::unique_ptr<DbusMock> m_trayHost;
+    // Whether the configuration on disk is the changed one that cause() writes, not init's.
+    bool m_changed = false;
 };
 
 void TestNotifications::init()
@@ -184,6 +203,7 @@
     m_bench = std::make_unique<ServiceWindowBench>();
     // The configuration is written before the service starts, so the service reads it.
     TestFiles::write(m_bench->configPath(), configuration());
+    m_changed = false;
     QVERIFY(m_bench->startService());
     m_server = std::make_unique<DbusMock>(QDBusConnection::sessionBus(), ServerName, ServerPath);
     appWarnings.clear();
@@ -275,7 +295,9 @@
         break;
     case TDesktopNotifier::ConfigurationChanged:
         // Written by the test process, so to the window the change comes from another program.
-        TestFiles::write(m_bench->configPath(), configuration("MAX"));
+        // Each call writes other content than the one before, so it can be caused repeatedly.
+        m_changed = !m_changed;
+        TestFiles::write(m_bench->configPath(), configuration(m_changed ? "MAX" : "AVG"));
         break;
     default: // done at linking
         break;
@@ -296,6 +318,41 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window.findChild<QAction*>(QStringLiteral("actOptionsNotifications"))->trigger();
+}
+
+QStringList TestNotifications::summaries() const
+{
+    QStringList texts;
+    const QList<QVariantList> calls = notified();
+    for (const QVariantList& call : calls)
+        texts << call[3].toString();
+    return texts;
+}
+
+QList<uint> TestNotifications::replacedIds() const
+{
+    QList<uint> ids;
+    const QList<QVariantList> calls = notified();
+    for (const QVariantList& call : calls)
+        ids << call[1].toUInt();
+    return ids;
+}
+
+bool TestNotifications::closeNotification(uint id)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(ServerName, ServerPath, ServerName, QStringLiteral("CloseNotification"));
+    close << id;
+    // A synchronous call; the reply type shows that the server accepted the close.
+    return QDBusConnection::sessionBus().call(close).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TestNotifications::invokeAction(uint id, const QString& action)
+{
+    // The mock emits ActionInvoked (signature "us") with the notification's id and the action key,
+    // as a server does after a user's click.
+    return m_server->call(QStringLiteral("EmitSignal"), {ServerName, QStringLiteral("ActionInvoked"),
+                                                         QStringLiteral("us"), QVariantList{id, action}});
 }
 
 void TestNotifications::notifies_data()
@@ -317,7 +374,7 @@
     QTest::newRow("stopped, server without actions")
         << TDesktopNotifier::ServiceStopped << "body" << StoppedText << QString() << 2 << QStringList();
     QTest::newRow("error") << TDesktopNotifier::ServiceError << "body actions"
-                           << QStringLiteral("The post processing service reports an error.") << ErrorText << 1
+                           << ErrorSummary << ErrorText << 1
                            << QStringList{QStringLiteral("default"), QString(), QStringLiteral("show"),
                                           QStringLiteral("Show")};
     QTest::newRow("configuration changed")
@@ -355,28 +412,102 @@
     QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.torvane.QVZizaVure"));
 }
 
+// The kinds that can happen again while the window stays linked.
+void TestNotifications::repeatReplacesUntilClosed_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("error") << TDesktopNotifier::ServiceError;
+    QTest::newRow("configuration changed") << TDesktopNotifier::ConfigurationChanged;
+}
+
 void TestNotifications::repeatReplacesUntilClosed()
 {
+    QFETCH(Kind, kind);
     QVERIFY(startServer());
     auto window = openWindow();
-    cause(TDesktopNotifier::ServiceError, *window);
+    chooseKinds(*window, {kind});
+    cause(kind, *window);
     QTRY_COMPARE(notified().size(), 1);
-    cause(TDesktopNotifier::ServiceError, *window);
+    cause(kind, *window);
     QTRY_COMPARE(notified().size(), 2);
-    // The second error replaces the first notification: it carries id 1, which the newly started
+    // The second one replaces the first notification: it carries id 1, which the newly started
     // daemon gave the first Notify.
-    QCOMPARE(notified()[1][1].toUInt(), 1u);
-
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(ServerName, ServerPath, ServerName, QStringLiteral("CloseNotification"));
-    close << 1u;
-    // A synchronous call; the reply type shows that the server accepted the close.
-    QCOMPARE(QDBusConnection::sessionBus().call(close).type(), QDBusMessage::ReplyMessage);
-    cause(TDesktopNotifier::ServiceError, *window);
+    QCOMPARE(replacedIds(), (QList<uint>{0u, 1u}));
+
+    QVERIFY(closeNotification(1));
+    cause(kind, *window);
     QTRY_COMPARE(notified().size(), 3);
-    // Once the server has closed id 1, the next error goes out as a new notification, with
-    // replaced id 0.
-    QCOMPARE(notified()[2][1].toUInt(), 0u);
+    // Once the server has closed id 1, the next one goes out as a new notification, with replaced
+    // id 0.
+    QCOMPARE(replacedIds(), (QList<uint>{0u, 1u, 0u}));
+    QCOMPARE(summaries(), QStringList(3, Summaries[kind]));
+}
+
+// Kinds that are on screen together: a repeat replaces the notification of its
+// own kind, and closing one leaves the other kind's to be replaced.
+void TestNotifications::kindsReplaceOnlyTheirOwn()
+{
+    struct Step
+    {
+        Kind kind;
+        uint closed; // the notification closed before the kind is caused; 0 for none
+        uint replaced;
+    };
+    // The daemon counts its ids from 1 and gives a new one whenever nothing is replaced.
+    const Step steps[] = {
+        {TDesktopNotifier::ServiceError, 0, 0},         // shown as 1
+        {TDesktopNotifier::ConfigurationChanged, 0, 0}, // shown as 2
+        {TDesktopNotifier::ServiceError, 0, 1},
+        {TDesktopNotifier::ConfigurationChanged, 0, 2},
+        {TDesktopNotifier::ServiceError, 1, 0}, // shown as 3
+        {TDesktopNotifier::ConfigurationChanged, 0, 2},
+        {TDesktopNotifier::ServiceStopped, 0, 0},
+    };
+    QVERIFY(startServer());
+    auto window = openWindow();
+    chooseKinds(*window, {Kind(0), Kind(1), Kind(2), Kind(3)});
+    QStringList expected;
+    for (const Step& step : steps) {
+        if (step.closed != 0) {
+            QVERIFY(closeNotification(step.closed));
+        }
+        cause(step.kind, *window);
+        expected << Summaries[step.kind];
+        QTRY_COMPARE(summaries(), expected);
+        QCOMPARE(replacedIds().last(), step.replaced);
+    }
+}
+
+// Before the operator chooses, every kind but the configuration change is on.
+// A notifier alone, so that no choice stored by a window plays a part.
+void TestNotifications::untoldGetsAllButChanges()
+{
+    QVERIFY(startServer());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UserSettingsFile settings(folder.filePath(QStringLiteral("untold.QVS")));
+    for (int kind = 0; kind < TDesktopNotifier::KindCount; ++kind)
+        QCOMPARE(TDesktopNotifier::isEnabled(settings, Kind(kind)), kind != TDesktopNotifier::ConfigurationChanged);
+
+    QWidget window;
+    TDesktopNotifier notifier(&window, settings);
+    // The change goes first: if it were sent, its summary would head the list. The others are told
+    // before the server's capabilities can arrive, and none of them may get lost.
+    notifier.notifyConfigurationChanged({QStringLiteral("ZizaVureessGroup:1 was changed by another program.")},
+                                        m_bench->configPath(), QString());
+    notifier.notifyServiceError(ErrorText);
+    notifier.notifyHoldRecovered(ResumedText);
+    notifier.notifyServiceStopped();
+    QTRY_COMPARE(summaries(), (QStringList{ErrorSummary, ResumedText, StoppedText}));
+    QCOMPARE(replacedIds(), (QList<uint>{0u, 0u, 0u}));
+
+    // A choice in the file overrides the default, whichever way the default goes.
+    QList<std::pair<QByteArray, bool>> choice;
+    for (int kind = 0; kind < TDesktopNotifier::KindCount; ++kind)
+        choice.append({TDesktopNotifier::settingKey(Kind(kind)), kind == TDesktopNotifier::ConfigurationChanged});
+    QVERIFY(settings.WriteNotifications(choice));
+    for (int kind = 0; kind < TDesktopNotifier::KindCount; ++kind)
+        QCOMPARE(TDesktopNotifier::isEnabled(settings, Kind(kind)), kind == TDesktopNotifier::ConfigurationChanged);
 }
 
 void TestNotifications::actionsReachTheWindow_data()
@@ -385,7 +516,10 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("start the service") << TDesktopNotifier::ServiceStopped << "start";
     QTest::newRow("show") << TDesktopNotifier::ServiceError << "show";
-    QTest::newRow("a click on it") << TDesktopNotifier::ServiceStopped << "default";
+    QTest::newRow("a click on the stop") << TDesktopNotifier::ServiceStopped << "default";
+    QTest::newRow("a click on the error") << TDesktopNotifier::ServiceError << "default";
+    QTest::newRow("a click on the change") << TDesktopNotifier::ConfigurationChanged << "default";
+    QTest::newRow("a click on the recovered hold") << TDesktopNotifier::HoldRecovered << "default";
 }
 
 void TestNotifications::actionsReachTheWindow()
@@ -394,13 +528,15 @@
     QFETCH(QString, action);
     QVERIFY(startServer());
     QVERIFY(startSystemd());
-    auto window = openWindow();
+    prepare(kind);
+    auto window = openWindow();
+    chooseKinds(*window, {Kind(0), Kind(1), Kind(2), Kind(3)});
     cause(kind, *window);
     QTRY_COMPARE(notified().size(), 1);
-    // The mock emits ActionInvoked (signature "us") for notification 1 with the action key, as it
-    // would after a user's click.
-    QVERIFY(m_server->call(QStringLiteral("EmitSignal"), {ServerName, QStringLiteral("ActionInvoked"),
-                                                          QStringLiteral("us"), QVariantList{1u, action}}));
+    QCOMPARE(summaries(), QStringList{Summaries[kind]});
+    // Still hidden, so a visible window below is the action's doing.
+    QVERIFY(!window->isVisible());
+    QVERIFY(invokeAction(1, action));
     // "show" and "default" both bring up the window. Only "start" reaches the service manager.
     if (action != QLatin1String("start")) {
         QTRY_VERIFY(window->isVisible());
@@ -432,26 +568,45 @@
     QCOMPARE(notified()[0][3].toString(), ChangedText);
 }
 
+// The kinds that can happen once the window is shown; a hold is recovered at
+// linking, before that.
+void TestNotifications::activeWindowGetsNone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("line"); // in the memo once it happened
+    QTest::addColumn<Kind>("marker");  // caused once the window is hidden
+    QTest::newRow("error") << TDesktopNotifier::ServiceError << ErrorText << TDesktopNotifier::ServiceStopped;
+    QTest::newRow("stopped") << TDesktopNotifier::ServiceStopped << "Post processing service stopped."
+                             << TDesktopNotifier::ConfigurationChanged;
+    QTest::newRow("configuration changed")
+        << TDesktopNotifier::ConfigurationChanged << "ZizaVureessGroup:1 was changed by another program."
+        << TDesktopNotifier::ServiceStopped;
+}
+
 void TestNotifications::activeWindowGetsNone()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, line);
+    QFETCH(Kind, marker);
     QVERIFY(startServer());
     auto window = openWindow();
+    // All kinds are on, so that only the active window can hold one back.
+    chooseKinds(*window, {Kind(0), Kind(1), Kind(2), Kind(3)});
     window->show();
     window->activateWindow();
-    // Error notifications are expected to be held back while the window is active; the memo line
-    // below shows that the error did arrive.
+    // Notifications are expected to be held back while the window is active; the memo line below
+    // shows that the event did arrive.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    cause(TDesktopNotifier::ServiceError, *window);
-    QTRY_VERIFY(ServiceWindowBench::statusMemo(*window).contains(ErrorText));
+    cause(kind, *window);
+    QTRY_VERIFY(ServiceWindowBench::statusMemo(*window).contains(line));
 
     window->hide();
-    // Once no window is active, the stop notifies. The count and summary show that the earlier
-    // error sent nothing.
+    // Once no window is active, the marker notifies. Its summary alone in the list shows that the
+    // earlier event sent nothing.
     QTRY_VERIFY(!QApplication::activeWindow());
-    cause(TDesktopNotifier::ServiceStopped, *window);
+    cause(marker, *window);
     QTRY_VERIFY(!notified().isEmpty());
-    QCOMPARE(notified().size(), 1);
-    QCOMPARE(notified()[0][3].toString(), StoppedText);
+    QCOMPARE(summaries(), QStringList{Summaries[marker]});
 }
 
 // The window works as before; the log says once that there is no server.
